When the output stream cannot take a command's report, for example because standard output goes to a full disk, the run still ends with the status of the command alone. A script then sees success with a missing report, and a failure told in JSON is lost. The operator should learn on standard error that the report was lost and what the command came to, and such a run must not exit as successful.

At its end, RunCliCommand puts the report on out, calls out.flush() and returns exitCode. Nothing looks at the state of out after the flush. A buffered stream often meets the failure only there, so an error from a full disk sets the stream's failure state and goes no further. The returned exitCode was settled before the report was written, and cli/program.cpp returns it unchanged, so a caller cannot tell a delivered report from a lost one.

Two cases matter. The first is a ROM write that succeeds while out refuses the text. Under the present lines err stays silent about it and the status is kExitSuccess. After the change err says that the command succeeded but its report could not be written, and the status is kExitFailed. The wording matters here, because an operator who reads only a failure could write the ROM a second time for no reason. The second case is a run with request.json whose detector gives no answer. Today the failure line is printed only in the text branch, since the JSON report carries the error itself, so when that report is lost the reason is lost too. After the change err says that the report could not be written and then gives the usual failure line, while the status stays the one for the missing answer.

I check the stream once, after the flush, rather than after each insertion. A failed insertion leaves the stream in its failed state, so one test of out.fail() covers both the insertions and the flush. I leave result.outcome alone, because it describes what happened on the detector and the message depends on it. Only a successful status is replaced by kExitFailed. Any other status already tells a script that something went wrong, and it says more than a lost report does. The failure line is now needed in two situations, so it gets a small helper that keeps its wording in one place.

A command that has no text to print on success leaves nothing to lose, so a stream that still reports no failure after the flush keeps the status as it is. In text mode the failure line has already gone to err, so it must not be repeated. There is one harmless repetition: if a JSON run fails only because its trace is incomplete and the report is lost as well, the trace problem probably appears twice on err, once from the trace handling and once as the failure line.

A test can pass an output stream whose buffer refuses every byte, together with a string stream for err. It should pin down kExitFailed and the message for a successful command, the unchanged status plus the failure line for a failing JSON command, and a single failure line for a failing text command. With a healthy stream, the output, the messages and the status must stay as they are today.

@@ -383,6 +383,32 @@
     const std::vector<SerialPortInfo> ports = application.listPorts();
     return {
         {OutcomeKind::kSucceeded, ""}, {{"ports", PortListingJson(ports)}}, PortListingText(ports)};
+}
+
+// The line on standard error that says why the command failed.
+void PrintFailure(std::ostream& err, const std::string& command, const CommandOutcome& outcome) {
+    err << "kelm9dmaster: " << command << ": " << FailureText(outcome);
+}
+
+// Flushes the report and returns the run's exit status. A report that did
+// not go out whole fails a run that went well; a worse outcome keeps its own
+// code.
+int FinishReport(const CliRequest& request, const CommandOutcome& outcome, int exitCode,
+                 std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out.fail()) {
+        return exitCode;
+    }
+    const std::string command(request.command->name);
+    // Said apart, so that nobody repeats a write that was done.
+    err << "kelm9dmaster: " << command << ": "
+        << (outcome.Succeeded() ? "the command succeeded, but its report could not be written"
+                                : "the report could not be written")
+        << '\n';
+    if (request.json && !outcome.Succeeded()) {
+        PrintFailure(err, command, outcome);  // only the lost JSON report said it
+    }
+    return exitCode == kExitSuccess ? kExitFailed : exitCode;
 }
 
 }  // namespace
@@ -439,11 +465,10 @@
     } else {
         out << result.dataText;
         if (!result.outcome.Succeeded()) {
-            err << "kelm9dmaster: " << command << ": " << FailureText(result.outcome);
-        }
-    }
-    out.flush();
-    return exitCode;
+            PrintFailure(err, command, result.outcome);
+        }
+    }
+    return FinishReport(request, result.outcome, exitCode, out, err);
 }
 
 }  // namespace kelm9d
